Changing a VM setting accepts a value without looking at which setting it is for. A CPU count written as a size, such as "4G" for `cpus`, is passed on to the VM manager's client, and so is a zero amount for any of the three settings. Please have `set` refuse both cases before a command starts, with a message that says why the value does not suit the setting, because the settings page shows that message to the user. Values that suit their setting, the text of the existing refusals and the results of `isSettingValue` must stay as they are.

`set` judges the value with `isSettingValue(value)` and nothing else. That function sees only the text of the value, so it can answer whether the text has the form of a setting value, but not whether it suits the key. Its pattern is `^[0-9]{1,12}G?$`, which makes the unit optional for everything. The key is checked separately in `checkedKey`, which only asks whether `kKeys` contains it. The two checks never meet, so no check covers the pair.

The header describes the value as a whole number with "G" after it for sizes. `cpus` is not a size, yet "4G" passes for it. Zero is the other gap: "0" and "0G" match the pattern, although a VM with no CPUs, no memory or no disk makes no sense. The client probably rejects such values itself, but that has to be checked, and either way the user learns about the mistake only after a command has run, in whatever words the client chooses.

Take `set("node1", "cpus", "4G")`. At present `checkedKey` accepts the name and the key, `isSettingValue("4G")` is true, and the argument `local.node1.cpus=4G` goes to the client. With the new check the result is a failure with the message `refused the value "4G": cpus is a count and takes no G`, and no command starts. `set("node1", "memory", "0G")` is passed on today as well, and in future it fails with `refused the value "0G": memory must be above 0`.

The obvious shortcut is to tighten `isSettingValue` itself, and I decide against it. It is public, it takes no key, and a test runs it against a table of values. It could refuse zero without knowing the key, but it could not tell "4G" for `cpus` from "4G" for `memory`. Giving it a second parameter would mean changing the class declaration. I prefer to leave it as the check of the form, and to say so in its comment, because a reader could otherwise take a true answer as permission to set the value.

What the check needs is knowledge about each key, and `kKeys` is the natural place for it. Today it is a plain `QStringList`, and its comment says that a key added there becomes both readable and writable. I turn it into a list of small `SettingKey` records, each with the name and a `Measure`, either `Count` or `Size`. Comparing against the literal `cpus` inside the value check would be shorter, but then someone adding a second count key would have to remember a condition elsewhere. With the record, whoever adds a key states its measure next to its name.

Because `kKeys` is no longer a list of strings, `contains(key)` has to go. A small `findKey` returns a pointer to the matching record or null, and `checkedKey` tests that pointer instead. The comparison is still `QString` equality, so "memory" is found and "Memory" is refused as before. The order of the tests in `checkedKey` also stays: the name comes first, then the key, and the texts of both refusals do not change.

The new `checkedValue` follows the shape of `checkedKey` and returns a `Result<>`. It asks `isSettingValue` first, so a malformed value such as "8g" is still refused with exactly `refused the value "8g"`. I considered adding a hint to that text too, but other code or tests may compare it, and the need here is only for the two cases that pass today. The two new refusals begin with the same words and add the reason after a colon. `checkedValue` dereferences the result of `findKey`, which is safe because `set` calls it only after `checkedKey` has succeeded, and a comment states that condition.

For the zero test I look for any digit from 1 to 9 instead of converting the text to a number. A conversion would first have to strip the unit, while the search treats "0", "000" and "0G" alike. It also keeps "010" acceptable, since that amount is above zero and passes today. For `cpus`, "0G" breaks both rules, and the unit is reported first because that test comes first.

I deliberately leave a size without a unit alone. `memory` with "1024" passes the pattern now, and I do not know that the client rejects a bare number there, so refusing it could break a value that works. The same caution applies to upper bounds: how many CPUs or how much disk is reasonable depends on the machine, and nothing in these checks knows about that.

The controller of the settings page passes the result of `set` through `resultText` into both its log buffer and an error toast. The new messages therefore reach the user without any change there, which is why they name the key and the rule. A caller does notice that the two kinds of value now come back as failures straight away, and that is the intended difference. The comment at the top of the file mentions the checks on name, key and value, so I extend it to say that the value check depends on the key.

A test should pin down that `set` fails for `cpus` with "4G", for `cpus` with "0" and for `memory` with "0G", each with its full message. These refusals need no client, because they return before `runCommand` is called. It should also check that "8g" keeps its short message, and that a bad VM name is still reported before a bad value. The existing expectations for `isSettingValue` need no change, since its pattern stays as it is. Showing that "4" for `cpus` and "8G" for `memory` still get through would need a substitute for the client, so I would first check whether the tests already have one.

@@ -1,9 +1,10 @@
 /*
  * Runs the VM manager client's `list`, `get` and `set` commands through
  * `KestroVanPlugin::runCommand` and hands back its answer as a `Result`. Reading or changing a
- * setting first passes the checks on name, key and, for a change, value; a refusal comes back as a
- * failed `Result` and no command starts. The text that `list` yields is what `namesOf` takes to
- * get the instance names. Nothing is kept between calls.
+ * setting first passes the checks on name, key and, for a change, value; which values are taken
+ * depends on the key. A refusal comes back as a failed `Result` and no command starts. The text
+ * that `list` yields is what `namesOf` takes to get the instance names. Nothing is kept between
+ * calls.
  */
 #include "services/pcdn_vm_settings.h"
 
@@ -11,20 +12,60 @@
 #include "plugins/kestrovan_plugin.h"
 #include "utils/bounded_json.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
-// The match is exact and case-sensitive: "memory" passes, "Memory" is refused. A key added here
-// becomes both readable and writable.
-const QStringList kKeys{QStringLiteral("cpus"), QStringLiteral("memory"), QStringLiteral("disk")};
+// What the value of a key measures: a count is a bare number, a size may carry the unit "G".
+enum class Measure { Count, Size };
+
+struct SettingKey {
+    QString name;
+    Measure measure;
+};
+
+// A key added here becomes both readable and writable; its measure decides which values `set`
+// takes for it.
+const QList<SettingKey> kKeys{
+    {QStringLiteral("cpus"), Measure::Count},
+    {QStringLiteral("memory"), Measure::Size},
+    {QStringLiteral("disk"), Measure::Size},
+};
+
+// The match is exact and case-sensitive: "memory" is found, "Memory" is not. Null when there is
+// no such key.
+const SettingKey* findKey(const QString& key) {
+    const auto found = std::find_if(kKeys.cbegin(), kKeys.cend(),
+                                    [&key](const SettingKey& known) { return known.name == key; });
+    return found == kKeys.cend() ? nullptr : &*found;
+}
 
 // The name is judged before the key, so when both are bad the error speaks of the name.
 Result<> checkedKey(const QString& vmName, const QString& key) {
     if (!PcdnVmSettings::isSettableVmName(vmName))
         return fail(QStringLiteral("refused the VM name \"") + vmName + QLatin1Char('"'));
-    if (!kKeys.contains(key))
+    if (!findKey(key))
         return fail(QStringLiteral("refused the key \"") + key + QLatin1Char('"'));
+    return {};
+}
+
+// Only for a key that has passed `checkedKey`, so `findKey` never gives null here. The form is
+// judged first, then whether the value suits the key.
+Result<> checkedValue(const QString& key, const QString& value) {
+    const QString refusal = QStringLiteral("refused the value \"") + value + QLatin1Char('"');
+    if (!PcdnVmSettings::isSettingValue(value)) return fail(refusal);
+    if (findKey(key)->measure == Measure::Count && value.contains(QLatin1Char('G')))
+        return fail(refusal + QStringLiteral(": ") + key +
+                    QStringLiteral(" is a count and takes no G"));
+    // "0", "000" and "0G" hold no digit above 0; "10" and "010" do.
+    const bool aboveZero = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (!aboveZero)
+        return fail(refusal + QStringLiteral(": ") + key + QStringLiteral(" must be above 0"));
     return {};
 }
 
@@ -33,7 +74,8 @@
 bool PcdnVmSettings::isSettableVmName(const QString& name) { return shell::isVmInstanceName(name); }
 
 bool PcdnVmSettings::isSettingValue(const QString& value) {
-    // "4" and "8G" match; "", "8g", "1.5G" and "-1" do not.
+    // "4" and "8G" match; "", "8g", "1.5G" and "-1" do not. Only the form is judged here, without
+    // the key: "0" matches too, and `set` refuses it afterwards, as it does "4G" for "cpus".
     static const QRegularExpression pattern(QStringLiteral(R"(^[0-9]{1,12}G?$)"));
     return pattern.match(value).hasMatch();
 }
@@ -100,8 +142,8 @@
 QCoro::Task<Result<QString>> PcdnVmSettings::set(QString vmName, QString key, QString value) {
     if (const Result<> checked = checkedKey(vmName, key); !checked)
         co_return fail(checked.error().message);
-    if (!isSettingValue(value))
-        co_return fail(QStringLiteral("refused the value \"") + value + QLatin1Char('"'));
+    if (const Result<> checked = checkedValue(key, value); !checked)
+        co_return fail(checked.error().message);
     // Key and value travel as one argument, such as `local.<vm>.cpus=4`, so both must have passed
     // their checks before being joined here.
     auto writing = KestroVanPlugin::runCommand(
